While a cell is being edited, the cell editor does work that grows with the text, or that leads to nothing. Each caret movement copies and converts the whole text merely to compare it and to find the caret's byte position. Each repositioning of the editor, as after scrolling, sets the text margins again and measures the text, even where the cell already reaches the right edge of the viewport. Please make typing, caret movement and scrolling with an open edit cheaper, above all for plain ASCII content. Positions, marks, text and the editor's place must stay as they are.

The editor has two hot paths. One runs for every typed letter and every caret movement, where the line and the grid's text are compared and a mark in UTF-8 bytes is worked out. The other is `stand`, which runs whenever cells have moved on the screen, so during scrolling it runs again and again. Both produce small results, a bool, two numbers or a rectangle, but they build temporary strings or ask the toolkit for work that is often not needed.

I start with the comparison. The `report` lambda is connected to `cursorPositionChanged` and is also called from the `selectionChanged` handler. It evaluates `toQt(grid_.editText()) == text()`, which decodes the whole of the grid's text into a new `QString` and then throws it away. `follow` does the same before it decides whether `setText` is necessary. In the ordinary case the two texts agree, so the conversion serves only to confirm that nothing has to be done.

`mark` has a similar problem. It takes `text().left(first)`, which generally copies the part before the caret, and encodes that copy with `toUtf8` only to ask for its size. It then does the same with `selectedText()`. With the caret at the end of a long formula, that means an encoded copy of the whole formula for a single number. The mark is needed when a letter is typed, since `setEditText` receives it, and again when the caret position is reported.

The byte count can be had without writing any bytes. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. So `bytesOf` can take a `QStringView` and add these numbers up. In `mark` I keep the `QString` from `text()` in a local variable, because the views need something that outlives them, and I cut the two parts from it with `left` and `mid`.

The one awkward case for the count is half of a surrogate pair. `toUtf8` writes a single question mark for it, so the loop has to add one there and not three. A caret normally does not stand inside a pair, but the count should agree with the string from `toStdString` that goes to the grid beside the mark. If the two disagreed, the mark would point to the wrong byte for the rest of the text.

For the comparison I prefer a more cautious approach than a decoder of my own. The toolkit's decoder has its own rules for faulty bytes and for a byte order mark at the beginning, and repeating these rules here would invite small differences. ASCII has no such questions, since each byte is read as the same letter. `readsAs` therefore walks both texts with `std::mismatch` as long as the bytes are plain and equal. If it reaches the end of the grid's text, the answer is whether the line has ended too. If it stops at a plain byte, the texts differ, and if it stops at any other byte, the toolkit decides as it does today.

This means that a text with an accented letter still costs one conversion for each comparison when the plain beginnings agree. I accept that, because formulas, addresses and numbers are probably most of what is typed into these cells, and the fallback is exactly the present expression. An early difference in the plain part becomes cheaper as well, since it is found without decoding the rest.

`letters` goes in the other direction, from bytes to letters, and can use the same distinction. If all bytes before the place are plain, their number is the answer. Otherwise the prefix is converted as before, so a place that falls inside a letter gives what it gives now. `std::string_view::substr` limits the length to the end of the text just as `std::string::substr` does, so a place beyond the end is treated alike. In `setMark` the second call is unnecessary for a mark without length, because both calls then receive the same place and the difference is 0.

Two texts show the numbers. For "=A1+B2" with the caret at the end, `mark` now encodes six letters and gives a `first` of 6 and a `length` of 0. The new count adds six ones and gives the same. For "Größe" with the caret at the end, `toUtf8` yields 7 bytes, and the new count is 1, 1, 2, 2 and 1, again 7. In the other direction, `letters` finds a byte that is not plain among those 7, converts the prefix and returns 5, as today.

In `stand` the first item is `setTextMargins`. The toolkit does not compare the new margins with the old ones; it asks for a repaint and a new layout each time. The margin depends only on `Grid::sideMargin` and the view's scale, so it is the same for every scroll step and every letter at one scale. Comparing with `textMargins()` first avoids that request. Changes of the text or the font bring their own repaint, so nothing relies on this one.

The second item is `horizontalAdvance`, which has to lay the text out to measure it. The result is used only to move the right edge, and `std::clamp` keeps that edge between `place.right()` and the larger of `room.right()` and `place.right()`. If the cell already reaches the viewport's right edge, or lies beyond it, both bounds are equal and the measurement cannot change anything. So I measure only if `place.right()` is less than `room.right()`, and in that branch the upper bound is simply `room.right()`.

With numbers: let the viewport end at pixel 639. A cell whose right edge is at 700 gets the bounds 700 and 700 today, so its edge stays at 700 whatever the text needs. Under the new condition it keeps 700 without a measurement. A cell from 100 to 179 whose text needs 60 pixels asks for 172 with `caretRoom`, which is clamped to 179. If the text needs 200 pixels, the edge goes to 312. Both results are the same before and after.

I considered two further steps and leave them out. `setFont` could be guarded as well, but the toolkit probably leaves an equal font alone already, and comparing with a font that has inherited attributes is easy to get wrong. I could also remember the last measured width or the decoded text, but that needs new members and rules for when they become stale, for instance after a change of font or scale. The present savings need no state at all.

A test should pin down the results, since the cost itself is hard to assert. It should put the caret and a selection into ASCII text, into text with two- and three-byte letters and into text with a surrogate pair, and compare the grid's mark with the sizes that `toUtf8` gives. It should also set marks from the grid's side on the same texts. For the layout, one cell should stand well inside the viewport with a short and with a long text, and another should reach exactly to the right edge and beyond it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/grid/grid_words.h"
 #include "platform/qt/convert.h"
@@ -16,11 +18,46 @@
 constexpr int ownMargin = 2;   // that the toolkit leaves beside the text
 constexpr int caretRoom = 12;  // behind the text, for the caret and the next letter
 
-int bytesOf(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
-
-// A place in the bytes of the text as one in its letters.
+// An ASCII letter: one byte, which the toolkit reads as itself.
+constexpr bool isPlain(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// What the text takes in UTF-8, counted without writing it down.
+std::size_t bytesOf(QStringView text) {
+  std::size_t bytes = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar letter = text[at];
+    if (letter.unicode() < 0x80) {
+      bytes += 1;
+    } else if (letter.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!letter.isSurrogate()) {
+      bytes += 3;
+    } else if (letter.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      bytes += 4;
+      ++at;
+    } else {
+      bytes += 1;  // half a pair, for which the toolkit writes a question mark
+    }
+  }
+  return bytes;
+}
+
+// A place in the bytes of the text as one in its letters. Plain ones are as many as their bytes.
 int letters(const std::string& text, std::size_t bytes) {
-  return static_cast<int>(toQt(text.substr(0, bytes)).size());
+  const std::string_view before = std::string_view(text).substr(0, bytes);
+  if (std::all_of(before.begin(), before.end(), isPlain)) return static_cast<int>(before.size());
+  return static_cast<int>(toQt(std::string(before)).size());
+}
+
+// Whether the text, read by the toolkit, is this line. It is converted only where it is not plain:
+// how faulty bytes are read, the toolkit alone knows.
+bool readsAs(const std::string& text, const QString& line) {
+  const auto [byte, letter] =
+      std::mismatch(text.begin(), text.end(), line.begin(), line.end(), [](char one, QChar other) {
+        return isPlain(one) && other == QLatin1Char(one);
+      });
+  if (byte == text.end()) return letter == line.end();
+  return !isPlain(*byte) && toQt(text) == line;
 }
 
 bool isRedoKey(const QKeyEvent& event) {
@@ -38,7 +75,7 @@
     view_.enter([&] { grid_.setEditText(text.toStdString(), mark()); });
   });
   const auto report = [this] {
-    if (toQt(grid_.editText()) == text()) view_.enter([this] { grid_.reportEditMark(mark()); });
+    if (readsAs(grid_.editText(), text())) view_.enter([this] { grid_.reportEditMark(mark()); });
   };
   connect(this, &QLineEdit::cursorPositionChanged, this, report);
   connect(this, &QLineEdit::selectionChanged, this, [this, report] {
@@ -48,15 +85,19 @@
 }
 
 TextMark GridCellEditor::mark() const {
-  const int first = hasSelectedText() ? selectionStart() : cursorPosition();
-  return {static_cast<std::size_t>(bytesOf(text().left(first))),
-          static_cast<std::size_t>(bytesOf(selectedText()))};
+  const QString line = text();  // outlives the views of it
+  const QStringView whole(line);
+  const bool marked = hasSelectedText();
+  const int first = marked ? selectionStart() : cursorPosition();
+  const int length = marked ? selectionLength() : 0;
+  return {bytesOf(whole.left(first)), bytesOf(whole.mid(first, length))};
 }
 
 void GridCellEditor::setMark(TextMark mark) {
   const std::string& text = grid_.editText();
   const int first = letters(text, mark.first);
-  const int length = letters(text, mark.first + mark.length) - first;
+  // Mostly it is the caret alone.
+  const int length = mark.length > 0 ? letters(text, mark.first + mark.length) - first : 0;
   if (length > 0)
     setSelection(first, length);
   else
@@ -67,7 +108,7 @@
   if (!grid_.editMode()) return close();
   const bool opens = isHidden();
   // Setting the text that stands there would take its undo away.
-  if (opens || text() != toQt(grid_.editText())) {
+  if (opens || !readsAs(grid_.editText(), text())) {
     const QSignalBlocker quiet(this);
     setText(toQt(grid_.editText()));
     setMark(grid_.editMark());
@@ -101,13 +142,18 @@
 void GridCellEditor::stand() {
   if (isHidden()) return;
   const int textMargin = toPixel(Grid::sideMargin, view_.scale()) - ownMargin;
-  setTextMargins(textMargin, 0, textMargin, 0);
+  const QMargins margins(textMargin, 0, textMargin, 0);
+  // The toolkit paints the whole line anew even for the margins that it has.
+  if (margins != textMargins()) setTextMargins(margins);
   setFont(toQt(grid_.font(), view_.scale()));
   const QRect room = view_.viewport()->rect();
   QRect place = view_.cellRect(grid_.editCell());
-  const int needed = fontMetrics().horizontalAdvance(text()) + 2 * (textMargin + ownMargin);
-  place.setRight(std::clamp(place.left() + needed + caretRoom, place.right(),
-                            std::max(room.right(), place.right())));
+  // To measure the text is to lay it out: only where there is room to grow into.
+  if (place.right() < room.right()) {
+    const int needed = fontMetrics().horizontalAdvance(text()) + 2 * (textMargin + ownMargin);
+    place.setRight(
+        std::clamp(place.left() + needed + caretRoom, place.right(), room.right()));
+  }
   if (place != geometry()) {
     view_.viewport()->update((geometry() | place).adjusted(-2, -2, 2, 2));
     setGeometry(place);
